The folder tree tests say they check every node's parent and path, but the table of small archives compares only outlines and totals, so a wrong parent link or path there goes unnoticed. The case that claims a directory entry's size is not counted uses a directory of size zero, and so proves nothing. Please make parent and path checks cover the table's trees, check parent links on the very deep tree too, and give that directory a real size. Also cover similar and repeated folder names, totals beyond 32 bits, and root names from differently shaped archive paths.

The opening comment promises that the trees are checked by outline, totals, each node's parent and each node's path. The table loop does not keep that promise: it ends with `FFolderCount`, `FFileCount` and `FTotalSize`, after the outline comparison. No case in the table looks at `Parent` or `NodePath`.

This matters because `TFolderTree` stores each relation twice. A node holds its `Parent`, and the parent holds the node's index in `Children`. An outline reads only `Children` and `Text`, so a node with a wrong `Parent` still gives a perfect outline. Going up with ".." goes to the selected node's parent, and the folder list is filled from `NodePath`, so both depend on data that the table leaves unchecked.

The second weakness is in the case named "directory entry with trailing slash; its size is not counted". Its directory comes from `Dir("docs/")`, and `Dir` leaves `Size` at 0. The expected total is 5, which is the size of `docs/b.txt`. If the builder wrongly added directory sizes, it would compute 0 + 5 and still pass, so the second half of the case name is not tested at all.

I fix that with a small local helper, `SizedDir`, which takes what `Dir` returns and sets its `Size`. With `SizedDir("docs/", 4096)` the correct total is still 5, while a builder that counts directories would give 4101 and fail. The fixture probably copies `Size` into the entry whatever its kind. If it did not, the case would still pass but would be as weak as before, so that is worth a look in the fixture's source.

For the structure I considered adding a column of expected paths to every row of the table. That would repeat what the outline already says, and every new row would need a second hand-written list. A general rule is stronger and shorter: a folder's path is its parent's path, its own text and a slash. The outline pins the texts and the nesting, so together with that rule every path is determined.

I keep two separate helpers, because their costs differ. `ExpectLinksAgree` starts at the root and follows `Children` with a growing vector of indexes. It requires each child to be a valid index, not reached before, and to name the current node as its `Parent`. At the end the number of nodes reached must equal `NodeCount()`, so an orphaned node is caught as well.

The check for a node seen twice is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, for a practical reason. If a broken tree contained a cycle, a walk that merely recorded the failure would push the same nodes for ever. Stopping at the first repeat bounds the loop by the node count. The validity check also comes before `seen` is indexed, so a bad index produces a failed test and not an out-of-range access.

`ExpectPathsFollowParents` visits all nodes below the root by index and compares `NodePath` with the rule. For the existing input `a//b/f` it requires `a/`, then `a//`, then `a//b/`. Today that row pins only the outline, with an empty pair of brackets in the middle, and the three totals. A `NodePath` that dropped empty components would pass today and would fail under the new check.

The deep test gets only the link check. It is a loop, so 60,001 nodes cost one visit each and no stack depth. Building the path of every level there would copy tens of kilobytes per node on average, which adds up to gigabytes for one test, and the existing comparison of the deepest path with `folder` already covers the full length. I do add the three totals to this test: 60,000 folders, one file and a size of 1.

New rows in the table aim at the way folders are matched. `a/1` and `ab/2` share leading characters but not a folder, so a prefix comparison that ignored the slash would be exposed. `a/x/1` and `b/x/2` use the same name under two parents and must give four folders. `a/b/c/1` followed by `a/z` returns two levels up and must add nothing, leaving three folders. These rows go through the structural helpers too, so for the two `x` folders the paths `a/x/` and `b/x/` are required, not just the matching outline.

Another row holds two files of 3,000,000,000 bytes each. `FTotalSize` is an `int64_t`, so the sum must be 6,000,000,000, which does not fit in 32 bits. The sizes near that row are zero, so a sum narrowed somewhere on the way would pass them.

The unsorted case already pins that `a`, `b`, `a` gives a second `a` node, because only the last child is looked at. I add its counterpart: `a/1`, `b`, `a/2`, where `b` is a file at the top. The file makes no node, so `a` is still the root's last child when `a/2` arrives, and the tree keeps one folder and three files. The pair of cases shows that another folder in between causes the repetition, not merely another entry.

The root text deserves its own small test, because the table always builds from `x.zip`. I use a bare name, a file directly under `/`, a relative path whose directory contains a dot, and an archive called `docs` that has no extension and also contains a folder `docs`. In each case the root text must be the last part, and the path of the folder must stay `docs/`, so the archive name never leaks into it. Backslashes I leave alone, since their meaning depends on the platform.

Two small gaps complete this. The comment on the empty archive says every total stays zero, but only the file count and the size are compared, so I add `FFolderCount` and require the root to have no children. In the table loop I also tie `FFolderCount` to `NodeCount()`, since every node but the root is a folder. The opening comment must describe which trees get which checks, and I include the standard headers the helpers rely on directly. None of the existing checks is removed or relaxed.

@@ -5,11 +5,18 @@
  * come both from directory entries and from the directories inside file paths. A 60,000-level path
  * checks that building, path making, remembering and reselecting a node, and filling the folder
  * list all handle very deep trees. A table of small archives covers directory entries, case, empty
- * path components and unsorted input.
+ * path components, similar and repeated names, large sizes and unsorted input. Every tree of the
+ * table also has its parent links and paths checked node by node; the deep tree has its links
+ * checked, and the path of its deepest node only.
  */
 #include "app/browser/folder_tree.h"
 #include "app/browser/folder_list.h"
 #include "app/browser/tree_navigation.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,47 @@
   std::string text = std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" + tree.Node(node).Text + "]\n";
   for (const int32_t child : tree.Node(node).Children) text += Outline(tree, child, depth + 1);
   return text;
+}
+
+// A directory entry that carries a size, as some formats store one.
+test::EntrySpec SizedDir(std::string path, uint64_t size) {
+  test::EntrySpec spec = Dir(std::move(path));
+  spec.Size = size;
+  return spec;
+}
+
+// Checks that child lists and parent links agree: going down from the root reaches every node
+// exactly once, and each child names the node that lists it as its parent. This is a loop, so it
+// also suits the 60,000-level tree.
+void ExpectLinksAgree(const TFolderTree& tree) {
+  EXPECT_EQ(tree.Node(kRootNode).Parent, kNoNode);
+  std::vector<bool> seen(tree.NodeCount(), false);
+  seen[static_cast<std::size_t>(kRootNode)] = true;
+  std::vector<int32_t> reached{kRootNode};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int32_t node = reached[i];
+    for (const int32_t child : tree.Node(node).Children) {
+      ASSERT_TRUE(tree.IsValid(child)) << "child " << child << " of node " << node;
+      const auto index = static_cast<std::size_t>(child);
+      // Stopping here keeps the walk finite should a broken tree contain a cycle.
+      ASSERT_FALSE(seen[index]) << "node " << child << " is listed twice";
+      seen[index] = true;
+      EXPECT_EQ(tree.Node(child).Parent, node) << "child " << child;
+      reached.push_back(child);
+    }
+  }
+  EXPECT_EQ(reached.size(), tree.NodeCount());
+}
+
+// Checks that each folder's path is its parent's path, its own text and "/". It makes the path of
+// every node, so it is only called on small trees.
+void ExpectPathsFollowParents(const TFolderTree& tree) {
+  EXPECT_EQ(tree.NodePath(kRootNode), "");
+  for (int32_t node = kRootNode + 1; tree.IsValid(node); ++node) {
+    const TFolderNode& folder = tree.Node(node);
+    ASSERT_TRUE(tree.IsValid(folder.Parent)) << "node " << node;
+    EXPECT_EQ(tree.NodePath(node), tree.NodePath(folder.Parent) + folder.Text + "/") << "node " << node;
+  }
 }
 
 TEST(FolderTree, FoldersComeFromFilePathsWithoutDirectoryEntries) {
@@ -57,6 +105,24 @@
   EXPECT_EQ(tree.Node(kRootNode).Parent, kNoNode);
 }
 
+TEST(FolderTree, RootTextIsTheFileNameAndStaysOutOfPaths) {
+  // Each pair is an archive path and the root text it gives. The last archive has the same name
+  // as the folder inside it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x.zip", "x.zip"},
+      {"/x.zip", "x.zip"},
+      {"backup.d/old/x.tar.gz", "x.tar.gz"},
+      {"/home/u/my files/docs", "docs"},
+  };
+  const EntryFixture fx({File("docs/b.txt", 5)});
+  for (const auto& [archivePath, rootText] : cases) {
+    SCOPED_TRACE(archivePath);
+    const TFolderTree tree = BuildFolderTree(archivePath, fx.Entries());
+    EXPECT_EQ(tree.Node(kRootNode).Text, rootText);
+    EXPECT_EQ(tree.NodePath(tree.Node(kRootNode).Children.at(0)), "docs/");
+  }
+}
+
 TEST(FolderTree, DeepNestingBuildsAndNavigatesWithoutRecursion) {
   // One file 60,000 folders deep: the tree has a node per level, and the deepest folder's
   // path and the list of its parent come out whole (the walks are loops, not recursion).
@@ -66,6 +132,10 @@
   const TFolderTree tree = BuildFolderTree("deep.zip", fx.Entries());
   // The tree has one root plus one node per "a/" level: 1 + 60,000.
   ASSERT_EQ(tree.NodeCount(), 60001u);
+  ExpectLinksAgree(tree);
+  EXPECT_EQ(tree.Totals().FFolderCount, 60000);
+  EXPECT_EQ(tree.Totals().FFileCount, 1);
+  EXPECT_EQ(tree.Totals().FTotalSize, 1);
   const auto deepest = static_cast<int32_t>(tree.NodeCount() - 1);
   EXPECT_EQ(tree.NodePath(deepest), folder);
   // The remembered path holds one text per level from the root down, so its length equals the node
@@ -92,7 +162,7 @@
       {"directory entry and its file make one node",
        {Dir("docs"), File("docs/b.txt", 5)}, true, "[x.zip]\n  [docs]\n", 1, 1, 5},
       {"directory entry with trailing slash; its size is not counted",
-       {Dir("docs/"), File("docs/b.txt", 5)}, true, "[x.zip]\n  [docs]\n", 1, 1, 5},
+       {SizedDir("docs/", 4096), File("docs/b.txt", 5)}, true, "[x.zip]\n  [docs]\n", 1, 1, 5},
       {"empty directory entries still make folders",
        {Dir("a"), Dir("a/b"), Dir("c")}, true, "[x.zip]\n  [a]\n    [b]\n  [c]\n", 3, 0, 0},
       {"names that differ in case are different folders",
@@ -101,6 +171,14 @@
        {File("p/q/r/s.txt")}, true, "[x.zip]\n  [p]\n    [q]\n      [r]\n", 3, 1, 0},
       {"siblings below a shared parent",
        {File("a/b/1"), File("a/c/2"), File("a/d")}, true, "[x.zip]\n  [a]\n    [b]\n    [c]\n", 3, 3, 0},
+      {"a name that begins with another folder's name is its own folder",
+       {File("a/1"), File("ab/2")}, true, "[x.zip]\n  [a]\n  [ab]\n", 2, 2, 0},
+      {"the same name under two parents makes two folders",
+       {File("a/x/1"), File("b/x/2")}, true, "[x.zip]\n  [a]\n    [x]\n  [b]\n    [x]\n", 4, 2, 0},
+      {"a file two levels up adds no folder",
+       {File("a/b/c/1"), File("a/z")}, true, "[x.zip]\n  [a]\n    [b]\n      [c]\n", 3, 2, 0},
+      {"sizes add up beyond 32 bits",
+       {File("big/1", 3000000000), File("big/2", 3000000000)}, true, "[x.zip]\n  [big]\n", 1, 2, 6000000000},
       {"empty components stay as nodes",
        {File("a//b/f")}, true, "[x.zip]\n  [a]\n    []\n      [b]\n", 3, 1, 0},
       {"only files at the top: no folders",
@@ -109,6 +187,9 @@
       // the session's sort never produces) is added again instead of being searched for.
       {"unsorted input is not searched",
        {File("a/1"), File("b/2"), File("a/3")}, false, "[x.zip]\n  [a]\n  [b]\n  [a]\n", 3, 3, 0},
+      // A file at the top makes no node, so "a" is still the last child when it comes back.
+      {"unsorted file at the top does not split a folder",
+       {File("a/1"), File("b"), File("a/2")}, false, "[x.zip]\n  [a]\n", 1, 3, 0},
       {"Korean names", {File("\xEC\x82\xAC\xEC\xA7\x84/\xEA\xB0\x80.jpg", 7)}, true,
        "[x.zip]\n  [\xEC\x82\xAC\xEC\xA7\x84]\n", 1, 1, 7},
   };
@@ -124,6 +205,10 @@
     EXPECT_EQ(tree.Totals().FFolderCount, c.folders);
     EXPECT_EQ(tree.Totals().FFileCount, c.files);
     EXPECT_EQ(tree.Totals().FTotalSize, c.totalSize);
+    EXPECT_EQ(tree.NodeCount(), static_cast<std::size_t>(c.folders) + 1);
+    // The outline reads only texts and child lists; these cover the parent links and the paths.
+    ExpectLinksAgree(tree);
+    ExpectPathsFollowParents(tree);
   }
 }
 
@@ -134,6 +219,8 @@
   const TFolderTree tree = BuildFolderTree("empty.7z", fx.Entries());
   EXPECT_EQ(tree.NodeCount(), 1u);
   EXPECT_EQ(tree.Node(kRootNode).Text, "empty.7z");
+  EXPECT_TRUE(tree.Node(kRootNode).Children.empty());
+  EXPECT_EQ(tree.Totals().FFolderCount, 0);
   EXPECT_EQ(tree.Totals().FFileCount, 0);
   EXPECT_EQ(tree.Totals().FTotalSize, 0);
 }
